The headless orvconv tests say little about which files a run leaves behind and where. The conversions they check start from the folder that holds the map or from its parent, and the split case uses a map whose piece limit is a round 65536 bytes. Please cover a narrow map whose pieces end at a whole tile row, runs from a separate working folder with a parent-relative and an absolute map path, and `--absolute` from such a folder. Also check that no surplus third tile piece appears, that the map's folder stays free of outputs, and that passing two file names converts nothing. Build scripts depend on these results.

The comment above `place` says that the program's outputs land in its working directory and not in the folder that holds the map. `ConvertsIntoCurrentFolder` checks just half of that. It runs in the temporary directory with `src/map.fr` and compares `ORVMAPA.fr`, `ORVMAPB1.fr` and `ORVMAPB2.fr` there. If the converter also dropped a copy of those files into `src`, or wrote a surplus `ORVMAPB3.fr`, the test would still pass. Build scripts that collect outputs by name would notice either mistake.

The split itself is tested at one convenient width. The reference maps in `orvtest` document `wide_map` as 8 tiles wide with pieces of exactly 65536 bytes, and `narrow_map` as 3 tiles wide with 682 rows of 96 bytes per piece. Since 96 bytes for 3 tiles means 32 bytes per tile, a wide row takes 256 bytes and 256 such rows fill 65536 bytes exactly. A converter that cuts blindly at 65536 bytes and one that cuts at the last whole row therefore produce the same files for the wide map, and the present comparison cannot tell them apart.

The narrow map separates the two rules. I choose 682 * 96 + 288 tile bytes, which is 65760. Cutting at whole rows gives a first piece of 65472 bytes and a second piece of 288 bytes, which is three more rows. Cutting at 65536 bytes would give 65536 and 224 instead, so both file comparisons would fail. The total also has to exceed 65536, because otherwise a blind cut would leave a single piece and the case would no longer compare two cut points directly.

For comparison, the existing input of 65536 + 300 bytes yields pieces of 65536 and 300 bytes under the present lines, and the same expectation has to survive. I move those comparisons into a fixture helper, `expect_two_pieces`, which takes the reference, a folder and the size of the first piece. It compares the header, the first piece and the remainder, and then requires that `ORVMAPB3.fr` does not exist. `ConvertsIntoCurrentFolder` calls it with 65536, so it keeps its three byte comparisons and gains the check for a third piece.

I pass the size of the first piece in, rather than letting the helper derive it from the width in `ref.shape`. Deriving it would put the converter's own rounding rule into the test, and a wrong idea of that rule could then sit on both sides of the comparison. A literal 682 * 96 beside a short comment is easier to verify by hand. The helper also asserts that the tile data is longer than the first piece, because the iterator arithmetic would otherwise run past the end of the vector.

Working directories need a little support. `place` already creates the folder for the map, but a run from elsewhere needs an empty folder and its full path. I add `make_folder`, which creates the folder and returns that path, and `place` calls it instead of repeating the `mkpath` call. The map and `mapinfo.dat` are still written to the same locations, so tests that use `place` get what they get today.

With that in place, one test runs the wide map from `out0` with `../src/map.fr` and from `out1` with the absolute path of the same file. The first path climbs out of the working directory, and the second does not depend on it at all. In both runs `mapinfo.dat` has to be found beside the map while the outputs go to the folder the program runs in. Separate output folders matter here, because with a shared one the files of the first run could satisfy the checks for the second. `SCOPED_TRACE` names the path, so a failure shows which form broke.

`AbsoluteOptionAndBareFileName` keeps its bare `map.fr` run, where the source folder and the working directory are the same. I add a second run with `--absolute` and `../map.fr` from `out`, and compare the header written there. I compare just the header in this test, as it does now. The visible split cases establish names for two pieces, whereas the name of the tile file for a map that fits in one piece would be an assumption on my part.

For the absence checks I add `outputs`, which lists the `ORVMAP*.fr` files in a folder. The input is called `map.fr`, so it does not match the pattern. I use the list just where it must be empty. After a successful run I do not compare the complete list, because that would claim that the converter writes no further file with this prefix, and these tests give me no firm basis for that. The narrower check for `ORVMAPB3.fr` follows directly from how the bytes are divided.

Misuse deserves one case with a real map. The present call with `a.fr` and `b.fr` checks the status, but it would not reveal a program that converts the first file and then complains. I place the small map in a folder `two` and pass `map.fr` twice from there. The expected status is 2, as for the other misuse calls, and the folder must hold no output. Using its own folder keeps this independent of whatever the earlier failing runs may leave in the temporary directory.

I leave the two status 255 failures without such a check. Whether the converter opens an output before it notices a missing coordinate file or oversized tile data is probably settled in its own code, but I would have to confirm that first. The new cases rest on the documented reference maps and on behaviour that the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -36,17 +36,37 @@
 class OrvHeadless : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Creates a folder under the temporary directory if needed and returns its full path.
+    QString make_folder(const QString& folder) {
+        QDir().mkpath(dir.filePath(folder));
+        return dir.filePath(folder);
+    }
     // Writes map.fr and mapinfo.dat side by side in a folder under the temporary directory,
     // creating the folder if needed. The program's outputs land in its working directory, not
     // here.
     void place(const orvtest::Reference& ref, const QString& folder) {
-        QDir().mkpath(dir.filePath(folder));
+        make_folder(folder);
         orvtest::write_file(dir.filePath(folder + QStringLiteral("/map.fr")).toStdString(),
                             orvtest::make_map(ref.shape));
         orvtest::write_text(dir.filePath(folder + QStringLiteral("/mapinfo.dat")).toStdString(), ref.mapinfo);
     }
     orvtest::Bytes read(const char* name) {
         return orvtest::read_file(dir.filePath(QLatin1String(name)).toStdString());
+    }
+    // Names of the output files found in a folder under the temporary directory.
+    QStringList outputs(const QString& folder) {
+        return QDir(dir.filePath(folder)).entryList({QStringLiteral("ORVMAP*.fr")}, QDir::Files, QDir::Name);
+    }
+    // Checks the header file and both tile pieces in a folder under the temporary directory. The
+    // first piece holds first_piece bytes and the second one the rest; there must be no third.
+    void expect_two_pieces(const orvtest::Reference& ref, const QString& folder, size_t first_piece) {
+        const std::string base = dir.filePath(folder + QStringLiteral("/ORVMAP")).toStdString();
+        const auto tiles = orvtest::tiles_of(ref.shape);
+        ASSERT_GT(tiles.size(), first_piece);
+        EXPECT_EQ(orvtest::read_file(base + "A.fr"), ref.header_file);
+        EXPECT_EQ(orvtest::read_file(base + "B1.fr"), orvtest::Bytes(tiles.begin(), tiles.begin() + first_piece));
+        EXPECT_EQ(orvtest::read_file(base + "B2.fr"), orvtest::Bytes(tiles.begin() + first_piece, tiles.end()));
+        EXPECT_FALSE(orvtest::file_exists(base + "B3.fr"));
     }
     QTemporaryDir dir;
 };
@@ -59,11 +79,34 @@
     const ProgramRun r = orvconv(dir.path(), {QStringLiteral("src/map.fr")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
-    EXPECT_EQ(read("ORVMAPA.fr"), ref.header_file);
-    const auto tiles = orvtest::tiles_of(ref.shape);
-    EXPECT_EQ(read("ORVMAPB1.fr"), orvtest::Bytes(tiles.begin(), tiles.begin() + 65536));
     // 65836 tile bytes split into one full 65536-byte piece and a 300-byte second piece.
-    EXPECT_EQ(read("ORVMAPB2.fr"), orvtest::Bytes(tiles.begin() + 65536, tiles.end()));
+    expect_two_pieces(ref, QStringLiteral("."), 65536);
+    EXPECT_TRUE(outputs(QStringLiteral("src")).isEmpty());
+}
+
+TEST_F(OrvHeadless, NarrowMapSplitsAtWholeRows) {
+    // A row of 3 tiles takes 96 bytes, and at most 682 whole rows fit into 65536 bytes.
+    const size_t first_piece = 682 * 96;
+    const auto ref = orvtest::narrow_map(first_piece + 288);
+    place(ref, QStringLiteral("src"));
+    const ProgramRun r = orvconv(dir.path(), {QStringLiteral("src/map.fr")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expect_two_pieces(ref, QStringLiteral("."), first_piece);
+}
+
+TEST_F(OrvHeadless, OutputsLandInSeparateWorkingFolder) {
+    const auto ref = orvtest::wide_map(65536 + 300);
+    place(ref, QStringLiteral("src"));
+    // The first path climbs out of the working directory, the second does not depend on it.
+    const QStringList paths = {QStringLiteral("../src/map.fr"), dir.filePath(QStringLiteral("src/map.fr"))};
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const QString folder = QStringLiteral("out%1").arg(i);
+        const ProgramRun r = orvconv(make_folder(folder), {paths[i]});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        expect_two_pieces(ref, folder, 65536);
+    }
+    EXPECT_TRUE(outputs(QStringLiteral("src")).isEmpty());
 }
 
 TEST_F(OrvHeadless, AbsoluteOptionAndBareFileName) {
@@ -72,6 +115,12 @@
     const ProgramRun r = orvconv(dir.path(), {QStringLiteral("--absolute"), QStringLiteral("map.fr")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(read("ORVMAPA.fr"), ref.header_file);
+
+    // The option works the same from a folder that does not hold the map.
+    const ProgramRun other = orvconv(make_folder(QStringLiteral("out")),
+                                     {QStringLiteral("--absolute"), QStringLiteral("../map.fr")});
+    EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    EXPECT_EQ(read("out/ORVMAPA.fr"), ref.header_file);
 }
 
 TEST_F(OrvHeadless, FailuresAndMisuse) {
@@ -97,6 +146,12 @@
     // Misuse also prints the usage text on standard error.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Usage")));
     EXPECT_EQ(orvconv(dir.path(), {QStringLiteral("--help")}).status, 0);
+
+    // Two file names convert nothing, even when the map is there.
+    place(orvtest::small_map(), QStringLiteral("two"));
+    r = orvconv(dir.filePath(QStringLiteral("two")), {QStringLiteral("map.fr"), QStringLiteral("map.fr")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(outputs(QStringLiteral("two")).isEmpty());
 }
 
 }  // namespace
